When the installation is damaged, the start-up check names only the first required item it cannot use. Someone who lost several items has to repair one, start again and learn about the next. The message also says "missing" when the item is there but unusable, for example a program without its execute permission, which sends people looking for the wrong fault.

Please have one failed start name every unusable item, both on the error output and in the error box, and say what is wrong with items that are there but unusable. The existing first line, the return value and the splash should stay as they are.

The installation check asks firstMissingItem for a name, and that function returns as soon as requiredItemExists is false for one item. Whatever comes later in the list is never examined. checkRequiredFiles therefore holds a single optional name, and reportMissingItem can only print that name and pass it to the box.

The second weakness is in requiredItemExists. It reduces several different situations to one bool: nothing at the name, a file where a folder belongs, or a file that fails info.isExecutable(). All of them arrive at reportMissingItem as "is missing", although in the last two cases something is there. The information exists at the moment of the test and is thrown away by the return type.

Suppose the folder x264 is absent and the program mrqenc is present without its execute permission, in the working directory /opt/converter. Today the error output gets one line, The installation is incomplete: "x264" is missing in /opt/converter, and the box ends with "Missing: x264". After x264 is restored, the next start says that "mrqenc" is missing, while the user can see it in the folder.

So I need two things: a classification richer than a bool, and a pass over all items instead of a search for the first failure. I put the classification into an ItemState enumeration with the values Usable, Absent, DanglingLink, WrongKind and NotExecutable, computed by itemState. unusableItems then collects each item whose state is not Usable, in the order of requiredItems.

requiredItemExists is declared in the header and the tests probably call it, so its answers must not move. It becomes a comparison of itemState with Usable. The equivalence holds: isDir and isFile are both false when info.exists() is false, so testing existence first only separates cases that were false already. Beyond that, Folder still needs isDir, File still needs isFile, and Executable still needs isFile and isExecutable. I keep the switch over item.kind, so a compiler with switch warnings can still point at a kind that is not handled.

I give a dangling link its own state because QFileInfo follows links: exists() is false for a link whose target is gone, yet the name shows up in a directory listing. Calling that "not found" would be as confusing as calling an unexecutable program missing. isSymLink tells the two apart without any further file access of my own.

Another way would be to leave the bool alone and let the report inspect each failed item again. That would repeat the kind rules in a second place, and the two could drift apart. It could also see a different state than the check did, if something changes on disk while the splash is shown. Storing the state next to the item in one pass avoids both problems.

The first line on the error output keeps its exact wording and still names the first unusable item. Tests or scripts may match that line, and the header promises that the first missing item is named there. The new information follows in lines of its own, one per unusable item. In the example above these are "x264": not found and "mrqenc": there, but not executable.

When exactly one item is unusable and it is simply absent, the first line has already said everything. In that case I add no further lines and no details, so the most ordinary failure reads exactly as it does now. A single item in any other state does get its extra line, because there the first line alone would mislead.

For the box I want to keep the translated sentences. "Missing: %1" takes any text, so passing the names joined with a comma and a space gives "Missing: x264, mrqenc" without a new translatable string. A new string would have no entry in the translation files until somebody supplies one. The reasons go into the message box's detailed text, worded as on the error output. They stay in English, which I accept for technical details that the user opens on request.

showMissingFilesError is public, and a test calls it with "x264", so its signature and its result have to survive. I move the box itself into a helper that takes a list of names and the details, and showMissingFilesError calls the helper with one name and empty details. The helper sets the detailed text only when there is some, so that call still builds the same title, text and button. The box also stays inside relabelInSavedLanguage, since the saved language has to be installed while it is shown.

In checkRequiredFiles the decision is still made before the splash is constructed, and steps.clear() still runs whenever anything is unusable. The loop still closes the splash at the first unusable item and returns -1. The only difference in work is that the items after the first failure are examined as well, which costs a few file lookups on a start that fails anyway. With an empty list the new condition is false for every item, so a complete installation takes the same path as before.

With std::optional gone from the check, this file has no use left for its own <optional> include, so I drop it. QStringList is now used directly, and I include its header here instead of relying on another header to bring it in.

A test should pin down the combined case: one absent folder and one program without execute permission must give -1, the unchanged first line, and then one line for each of the two in list order. Further cases worth having are a file at a folder's name, a dangling link, and a single absent item that produces the first line alone. For requiredItemExists, the same arrangements should all still give false. The box needs a check that one name yields the present text and no detailed text.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextStream>
 #include <QThread>
@@ -24,7 +25,6 @@
 
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
-#include <optional>
 
 namespace {
 constexpr int itemWaitMs = 20;
@@ -64,21 +64,96 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-std::optional<QString> firstMissingItem()
-{
+// What the check finds at the name of a required item.
+enum class ItemState { Usable, Absent, DanglingLink, WrongKind, NotExecutable };
+
+struct UnusableItem {
+    RequiredItem item;
+    ItemState state;
+};
+
+ItemState itemState(const RequiredItem &item)
+{
+    const QFileInfo info(item.name);
+    // A link counts as what it points to; without a target it is only a link.
+    if (!info.exists())
+        return info.isSymLink() ? ItemState::DanglingLink : ItemState::Absent;
+    switch (item.kind) {
+    case RequiredItem::Folder:
+        return info.isDir() ? ItemState::Usable : ItemState::WrongKind;
+    case RequiredItem::File:
+        return info.isFile() ? ItemState::Usable : ItemState::WrongKind;
+    case RequiredItem::Executable:
+        if (!info.isFile())
+            return ItemState::WrongKind;
+        return info.isExecutable() ? ItemState::Usable : ItemState::NotExecutable;
+    }
+    return ItemState::WrongKind;
+}
+
+// Every required item that cannot be used, in the order they are checked.
+QList<UnusableItem> unusableItems()
+{
+    QList<UnusableItem> unusable;
     for (const RequiredItem &item : requiredItems()) {
-        if (!requiredItemExists(item))
-            return item.name;
-    }
-    return std::nullopt;
-}
-
-void reportMissingItem(const QString &item)
-{
+        const ItemState state = itemState(item);
+        if (state != ItemState::Usable)
+            unusable.append(UnusableItem{item, state});
+    }
+    return unusable;
+}
+
+QString faultDescription(const UnusableItem &unusable)
+{
+    switch (unusable.state) {
+    case ItemState::Usable:
+        break;
+    case ItemState::Absent:
+        return QStringLiteral("not found");
+    case ItemState::DanglingLink:
+        return QStringLiteral("a link whose target cannot be found");
+    case ItemState::WrongKind:
+        return unusable.item.kind == RequiredItem::Folder ? QStringLiteral("there, but not a folder")
+                                                          : QStringLiteral("there, but not a file");
+    case ItemState::NotExecutable:
+        return QStringLiteral("there, but not executable");
+    }
+    return QString();
+}
+
+// The warning box naming the items; 'details', when given, can be unfolded in it.
+void showIncompleteInstallationBox(const QStringList &names, const QString &details)
+{
+    relabelInSavedLanguage([&names, &details] {
+        QMessageBox box(QMessageBox::Warning, QObject::tr("Error"),
+                        QObject::tr("The software lost some file(s),please visit the official website.") + "\n\n"
+                            + QObject::tr("Missing: %1").arg(names.join(QLatin1String(", "))),
+                        QMessageBox::Ok);
+        if (!details.isEmpty())
+            box.setDetailedText(details);
+        box.exec();
+    });
+}
+
+// Names the first item in the error output's first line, then tells of each
+// item what is wrong with it. 'unusable' holds at least one item.
+void reportUnusableItems(const QList<UnusableItem> &unusable)
+{
+    QStringList names;
+    QStringList faults;
+    for (const UnusableItem &entry : unusable) {
+        names.append(entry.item.name);
+        faults.append(QStringLiteral("\"%1\": %2").arg(entry.item.name, faultDescription(entry)));
+    }
+    // The first line says all there is to say of a single absent item.
+    if (unusable.size() == 1 && unusable.first().state == ItemState::Absent)
+        faults.clear();
     qCritical().noquote() << QStringLiteral("The installation is incomplete: \"%1\" is missing in %2")
-                                 .arg(item, QDir::currentPath());
+                                 .arg(names.first(), QDir::currentPath());
+    for (const QString &fault : faults)
+        qCritical().noquote() << fault;
     if (displayAvailable())
-        showMissingFilesError(item);
+        showIncompleteInstallationBox(names, faults.join(QLatin1Char('\n')));
 }
 
 }
@@ -100,16 +175,7 @@
 
 bool requiredItemExists(const RequiredItem &item)
 {
-    const QFileInfo info(item.name);
-    switch (item.kind) {
-    case RequiredItem::Folder:
-        return info.isDir();
-    case RequiredItem::File:
-        return info.isFile();
-    case RequiredItem::Executable:
-        return info.isFile() && info.isExecutable();
-    }
-    return false;
+    return itemState(item) == ItemState::Usable;
 }
 
 bool StartupSteps::runNext()
@@ -124,8 +190,8 @@
 
 int checkRequiredFiles(StartupSteps &steps)
 {
-    const std::optional<QString> missing = firstMissingItem();
-    if (missing)
+    const QList<UnusableItem> unusable = unusableItems();
+    if (!unusable.isEmpty())
         steps.clear();
     // Each item is due 20 ms after the one before, counted from the moment the
     // splash begins to be made: making and showing it is part of the first
@@ -142,9 +208,9 @@
     for (const RequiredItem &item : requiredItems()) {
         waitForNextItem();
         splash.setStatusText(item.name);
-        if (item.name == missing) {
+        if (!unusable.isEmpty() && item.name == unusable.first().item.name) {
             splash.close();
-            reportMissingItem(item.name);
+            reportUnusableItems(unusable);
             return -1;
         }
     }
@@ -230,13 +296,7 @@
 
 void showMissingFilesError(const QString &item)
 {
-    relabelInSavedLanguage([&item] {
-        QMessageBox box(QMessageBox::Warning, QObject::tr("Error"),
-                        QObject::tr("The software lost some file(s),please visit the official website.") + "\n\n"
-                            + QObject::tr("Missing: %1").arg(item),
-                        QMessageBox::Ok);
-        box.exec();
-    });
+    showIncompleteInstallationBox(QStringList{item}, QString());
 }
 
 bool setSkin(QApplication &application, const QString &fileName)
